The `stats` tests look for a few chosen rows anywhere in the output. A wrong count on any other day or week goes unnoticed, and so does a table with missing or extra rows, or an item that lands in no interval range. Please make the tests check the due tables, the daily grades table and the two JSON day series in full, and make sure the interval and AFactor tables account for every item. The due figures should also be checked when there is no log, and the leech list should be compared exactly at the lower threshold.

The text test runs `stats`, keeps its output in `out`, and loops over a list of strings, asking `Has` whether each one occurs somewhere. That suits the totals, because a line such as `Items: 4` appears once and says everything about itself. It suits the tables much less. A table is a claim about every one of its rows, and the loop only samples some of them.

For the 30-day due table, the present strings cover the heading, the row for today, and the rows for `today + 1`, `today + 4` and `today + 8`. The other 26 days are unchecked. Suppose the program printed `1` instead of `0` for `today + 2`. All of the present strings would still be found and the test would pass. A full comparison expects `0` on that row and fails.

The 52-week table is in the same position: only its first two rows are checked. The daily grades table is checked for its heading and for the rows of today and the two days before. Nothing verifies that it starts 29 days before today or that it holds 30 rows. The title promises a length, and I want the test to hold the program to it.

The interval table has a different gap. The strings check the rows 1 to 1, 8 to 14, and 731 upwards, with the counts 1, 1 and 0. That accounts for two items, while the due rows show three items with a next repetition. If the third item fell between two ranges and was counted nowhere, the present checks would not notice. With the new lines the last column has to add up to 3, so a total of 2 fails.

I do not want to write out every interval range, because the present checks name only some of them and guessing the others would make the test depend on my guess. The sum avoids that. It needs no knowledge of the boundaries, yet it catches an item that is lost or counted twice. The same reasoning applies to the AFactor table: the 2000 to 2099 row already holds 3, so a sum of 3 means that the remaining rows add nothing.

To compare a table I first have to cut it out of the output. `TableOf` finds the title on a line of its own and takes the lines after it for as long as they contain a tab. Headings and rows have tabs, while a title or a blank line has none. I choose this over searching for a blank line because the present strings do not settle whether a blank line separates the tables, and the tab rule works either way.

`TableOf` has two edge cases to get right. If the title is absent it returns an empty string, so the equality check fails and prints the expected table. If the output breaks off in the middle of a row, the loop stops, because it requires a line feed before it moves on. Without that condition, a truncated output could send the search back to the start, and the broken row would be returned as part of the table.

The expected due figures come from one place, `DueIn`, which counts how many of the three due days fall in a span. `DueTable` uses it with a span of 1 day for 30 rows and with 7 days for 52 rows. For the first week, `today + 1` and `today + 4` lie inside the span and give 2. For the second week, only `today + 8` does and gives 1. Every later week gives 0. These are the values the present strings already expect, so the old samples are contained in the new comparison.

The alternative is to keep adding strings to the list, but a list of samples never says that nothing else is there. Comparing against the output of a second run would not help either, since a wrong count would be the same in both. Computing the expected table from the three due days keeps it independent of the program, and `EXPECT_EQ` on multi-line strings should also show which row differs.

The JSON test has the same weakness in another form. It counts `{"date":` and expects 2 * 364 entries, but that total does not say how the entries are split between the two series, whether the days are consecutive, or what the entries in between hold. For the grades series it checks only the last entry, the one for today. A stray review 10 days ago would pass.

I therefore build both series in full. `DueSeries` covers the 364 days from today, and the test assembles the grades series from `today - 363` up to today, with 1 review on the day before and 3 today. Because the expected text starts at the opening bracket and ends at the closing one, an extra entry at either end fails as well. The entry format is the one that the present check for today already fixes, and I leave the total count in place.

The test without a log currently checks two lines of text and `"found":false`. Due dates come from the database rather than the log, so losing the log must not disturb them. Comparing both due tables and the JSON due series there covers that directly. I do not pin the grades tables for a missing log, because the present lines show only the totals and not how those tables look in that case.

The leech test cuts one row out of the listing with a nested `substr` and needs two lines of arithmetic in a comment to explain it. `ListRow` does the same by item number, which makes a second row cheap to obtain. With the threshold at 3, the test can then require the previous leech listing followed by row 2 exactly, where it now checks only the number of lines and that `medium` occurs. The two existing checks stay, since they name the cause of a failure more directly.

What remains to be confirmed is that the daily tables really have 30 rows and the weekly due table 52. The titles say so and the 364-day JSON series agree with 52 weeks, so I expect it to hold. All dates are counted from the fixture's `today`, as before, so the new checks need no clock of their own. The program itself needs no change, because the fuller expectations restate what the sampled rows already imply.

@@ -79,6 +79,31 @@
     return count;
 }
 
+// The table under the line `title`: its heading and rows, which are the lines with a tab. It ends
+// before the first line without one; "" when there is no such title.
+std::string TableOf(const std::string& text, const std::string& title) {
+    const size_t at = text.find("\n" + title + "\n");
+    if (at == std::string::npos) return "";
+    const size_t start = at + title.size() + 2;
+    size_t end = start;
+    for (size_t stop; (stop = text.find('\n', end)) != std::string::npos && text.find('\t', end) < stop;) end = stop + 1;
+    return text.substr(start, end - start);
+}
+
+// The sum of the last column of a table that TableOf cut out, its heading left out.
+long LastColumnSum(const std::string& table) {
+    long sum = 0;
+    for (size_t at = table.find('\n') + 1; at < table.size(); at = table.find('\n', at) + 1)
+        sum += std::stol(table.substr(table.rfind('\t', table.find('\n', at)) + 1));
+    return sum;
+}
+
+// The row of `list` for the item numbered `index`, with its newline.
+std::string ListRow(const std::string& list, int index) {
+    const size_t start = list.find("\n" + std::to_string(index) + "\t") + 1;
+    return list.substr(start, list.find('\n', start) + 1 - start);
+}
+
 std::string IsoDateOf(long day) {
     const DateRecord date = DateFromDay(static_cast<DayNumber>(day));
     char text[16];
@@ -87,29 +112,67 @@
     return text;
 }
 
+// How many items of MakeDeck are due in the `length` days from `first` on.
+int DueIn(long today, long first, int length) {
+    int items = 0;
+    for (const long day : {today + 1, today + 4, today + 8}) items += day >= first && day < first + length ? 1 : 0;
+    return items;
+}
+
+// The whole due table of the text: `rows` spans of `length` days, the first of them from today.
+std::string DueTable(long today, const std::string& label, int rows, int length) {
+    std::string text = label + "\titems\n";
+    for (int row = 0; row < rows; ++row) {
+        const long first = today + long{row} * length;
+        text += IsoDateOf(first) + "\t" + std::to_string(DueIn(today, first, length)) + "\n";
+    }
+    return text;
+}
+
+// How the entry of a day begins in both series of --json.
+std::string DayEntry(long day) { return "{\"date\":\"" + IsoDateOf(day) + "\",\"day\":" + std::to_string(day); }
+
+// The whole due series of --json: 364 days from today on.
+std::string DueSeries(long today) {
+    std::string text = "\"due\":[";
+    for (long day = today; day < today + 364; ++day)
+        text += DayEntry(day) + ",\"items\":" + std::to_string(DueIn(today, day, 1)) + (day < today + 363 ? "}," : "}]");
+    return text;
+}
+
 TEST_F(StatsCliTest, TextShowsTheTotalsAndEveryTable) {
     MakeDeck();
     const CliResult result = Run({"stats", base});
     ASSERT_EQ(0, result.code) << result.err;
     EXPECT_EQ("", result.err);
     const std::string& out = result.out;
-    // Due days +1 and +4 fall in the first week and +8 in the second, hence 2 and 1. A leading
-    // newline ties a row to the start of a line, so "8" cannot match the end of "18". The AFactor
-    // row counts 3 because the new item is not learned yet. A day without reviews has the share
-    // "-".
+    // The totals and the log, which stand outside the tables.
     for (const std::string& expected : std::vector<std::string>{
           "Items: 4\n", "Memorized: 3\n", "Pending: 1\n", "To repeat: 0+1\n", "Due now: 0\n",
           "Reviews today: 3, grades of 3 or more: 2 (67%)\n", "Leeches: 1 (failed 8 times or more)\n",
-          "Review log: " + base + ".rlog, 4 grades, 1 taken back, 1 line skipped\n",
-          "\nDue on each of the next 30 days\ndate\titems\n" + IsoDateOf(today) + "\t0\n",
-          IsoDateOf(today + 1) + "\t1\n", IsoDateOf(today + 4) + "\t1\n", IsoDateOf(today + 8) + "\t1\n",
-          "\nDue in each of the next 52 weeks\nweek from\titems\n" + IsoDateOf(today) + "\t2\n",
-          IsoDateOf(today + 7) + "\t1\n", "\nGrades on each of the last 30 days\ndate\treviews\tpassed\tshare\n",
-          IsoDateOf(today - 1) + "\t1\t1\t100%\n" + IsoDateOf(today) + "\t3\t2\t67%\n",
-          IsoDateOf(today - 2) + "\t0\t0\t-\n", "\nIntervals (days) of the items with a next repetition\nfrom\tto\titems\n1\t1\t1\n",
-          "\n8\t14\t1\n", "\n731\t-\t0\n", "\nAFactors (x 1000) of the items learned\nfrom\tto\titems\n0\t1399\t0\n",
-          "\n2000\t2099\t3\n", "\n3000\t-\t0\n"})
+          "Review log: " + base + ".rlog, 4 grades, 1 taken back, 1 line skipped\n"})
         EXPECT_TRUE(Has(out, expected)) << expected << "\n---\n" << out;
+    EXPECT_EQ(DueTable(today, "date", 30, 1), TableOf(out, "Due on each of the next 30 days"));
+    // Due days +1 and +4 fall in the first week and +8 in the second, hence 2 and 1.
+    EXPECT_EQ(DueTable(today, "week from", 52, 7), TableOf(out, "Due in each of the next 52 weeks"));
+    // A day without reviews has the share "-".
+    std::string grades = "date\treviews\tpassed\tshare\n";
+    for (long day = today - 29; day < today - 1; ++day) grades += IsoDateOf(day) + "\t0\t0\t-\n";
+    grades += IsoDateOf(today - 1) + "\t1\t1\t100%\n" + IsoDateOf(today) + "\t3\t2\t67%\n";
+    EXPECT_EQ(grades, TableOf(out, "Grades on each of the last 30 days"));
+    // A leading newline ties a row to the start of a line, so "8" cannot match the end of "18".
+    // The sum shows that each of the three items is counted in one range.
+    const std::string intervals = TableOf(out, "Intervals (days) of the items with a next repetition");
+    EXPECT_EQ(0u, intervals.rfind("from\tto\titems\n1\t1\t1\n", 0)) << intervals;
+    EXPECT_TRUE(Has(intervals, "\n8\t14\t1\n")) << intervals;
+    EXPECT_TRUE(Has(intervals, "\n731\t-\t0\n")) << intervals;
+    EXPECT_EQ(3, LastColumnSum(intervals)) << intervals;
+    // One row counts all 3, because the new item is not learned yet.
+    const std::string afactors = TableOf(out, "AFactors (x 1000) of the items learned");
+    EXPECT_EQ(0u, afactors.rfind("from\tto\titems\n0\t1399\t0\n", 0)) << afactors;
+    EXPECT_TRUE(Has(afactors, "\n2000\t2099\t3\n")) << afactors;
+    EXPECT_TRUE(Has(afactors, "\n3000\t-\t0\n")) << afactors;
+    EXPECT_EQ(3, LastColumnSum(afactors)) << afactors;
     EXPECT_EQ(1u, CountOf(out, "Grades in each of the last 52 weeks"));
 }
 
@@ -133,8 +196,12 @@
     // Two series of 364 days (52 weeks): the due one starts with today, the reviews one ends with
     // it.
     EXPECT_EQ(size_t{2 * 364}, CountOf(out, "{\"date\":"));
-    EXPECT_TRUE(Has(out, "{\"date\":\"" + IsoDateOf(today) + "\",\"day\":" + std::to_string(today) +
-                             ",\"reviews\":3,\"passed\":2}],\"intervals\":[{\"from\":1,\"to\":1,\"items\":1},"));
+    EXPECT_TRUE(Has(out, DueSeries(today))) << out;
+    // From bracket to bracket, so that no entry can be missing, doubled or out of order.
+    std::string reviews = "[";
+    for (long day = today - 363; day < today - 1; ++day) reviews += DayEntry(day) + ",\"reviews\":0,\"passed\":0},";
+    reviews += DayEntry(today - 1) + ",\"reviews\":1,\"passed\":1}," + DayEntry(today) + ",\"reviews\":3,\"passed\":2}]";
+    EXPECT_TRUE(Has(out, reviews + ",\"intervals\":[{\"from\":1,\"to\":1,\"items\":1},")) << out;
     EXPECT_TRUE(Has(out, "{\"from\":731,\"to\":null,\"items\":0}],\"afactors\":[{\"from\":0,\"to\":1399,\"items\":0},"));
     EXPECT_TRUE(Has(out, "],\"review_log\":{\"path\":\"" + base + ".rlog\",\"found\":true,\"read_failed\":false,"
                          "\"lines\":7,\"skipped\":1,\"undone\":1}}\n"))
@@ -149,15 +216,18 @@
     ASSERT_EQ(0, result.code) << result.err;
     EXPECT_TRUE(Has(result.out, "Reviews today: 0, grades of 3 or more: 0 (-)\n"));
     EXPECT_TRUE(Has(result.out, "Review log: none (" + base + ".rlog)\n"));
-    EXPECT_TRUE(Has(Run({"stats", base, "--json"}).out, "\"found\":false"));
+    // What is due comes from the database alone and stays as it is with a log.
+    EXPECT_EQ(DueTable(today, "date", 30, 1), TableOf(result.out, "Due on each of the next 30 days"));
+    EXPECT_EQ(DueTable(today, "week from", 52, 7), TableOf(result.out, "Due in each of the next 52 weeks"));
+    const std::string json = Run({"stats", base, "--json"}).out;
+    EXPECT_TRUE(Has(json, "\"found\":false"));
+    EXPECT_TRUE(Has(json, DueSeries(today))) << json;
 }
 
 TEST_F(StatsCliTest, ListLeechesListsOnlyThemInTheFormatOfList) {
     MakeDeck();
     const std::string all = Run({"list", base}).out;
-    // Cuts out the row numbered 1 with its newline. If the newline before it is at 10 and the one
-    // ending it at 20, the row starts at 11 and its length is 20 - 10 = 10.
-    const std::string hard = all.substr(all.find("\n1\t") + 1, all.find('\n', all.find("\n1\t") + 1) - all.find("\n1\t"));
+    const std::string hard = ListRow(all, 1);
     const CliResult leeches = Run({"list", base, "--leeches"});
     ASSERT_EQ(0, leeches.code) << leeches.err;
     EXPECT_EQ(all.substr(0, all.find('\n') + 1) + hard, leeches.out);
@@ -174,6 +244,8 @@
     // Three newlines: the heading, hard and medium. The item with one lapse stays out.
     EXPECT_EQ(3u, CountOf(three, "\n"));
     EXPECT_TRUE(Has(three, "\tmedium\t"));
+    // The listing from before the change of the threshold, with the row of medium after it.
+    EXPECT_EQ(leeches.out + ListRow(all, 2), three);
     EXPECT_TRUE(Has(Run({"stats", base}).out, "Leeches: 2 (failed 3 times or more)\n"));
 }
 
